The vocabulary test proves that the elements in its table build the right command when they stand alone. The `chrhit` and `hit` lists of `atk` and the delay groups of `grab` and `timer_exec` also hold commands, but no check runs the table through them. The rules that names are case sensitive and that a prefix is ignored are only checked for `sound`. Please check every table element in those four lists and against both name rules. Comments, malformed attributes, unknown words and number parsing should be checked in the same lists, so that a fault in one list reader is noticed.

The table in `EveryElementBuildsItsCommand` pairs a piece of XML with the command type it has to produce, and the test builds each row as a root element. That covers the lookup from element name to command, but only at the top level. Commands also stand inside other commands: in the `chrhit` and `hit` lists of `atk`, and in the delay groups of `grab` and `timer_exec`. If one of those readers dropped an element or put commands in the wrong order, the table would not show it.

The table cannot be used elsewhere because it is a local array inside one test, and so is its row type `Case`. I therefore want the rows to belong to a function at namespace scope, `Vocabulary()`, which returns a static vector. The rows themselves stay as they are, including their indentation. A second copy of the table for the nested case would be worse, because the two copies could drift apart as soon as a command is added.

The assertion on 42 rows stays and now reads the size of the vector. It has a small weakness: if one row is replaced by a copy of another, the count is still 42 and every row still builds. Collecting the element names in a `std::set` and requiring each insertion to succeed closes that hole. I read the name from the parsed XML instead of adding a name column, since a column could disagree with the element beside it.

For the nested lists I need two things per place: the text to write around the commands, and a way to reach the resulting list. `ListPlace` holds both, with a `Wrap` method for the text and a function pointer for the accessor. The accessors are already public: `ChrHitActions` and `HitActions` on `AttackAction`, and `Actions` on `GrabAction` and `TimerExecAction`. The cast inside each accessor is a reference `dynamic_cast`, so a wrong outer command throws and fails the test instead of reading through a bad pointer.

The central new check writes all rows into one list per place and compares the resulting types with the table. One list holding everything is stricter than one list per row, because it also pins order and count. If the `hit` reader skipped `script_call`, the list would have 41 entries and the comparison would fail. I compare type names as strings, since a vector of strings prints legibly on a mismatch, whereas `std::type_index` has no useful printed form.

The skill step is another place that holds a list, and the comment test already goes through it with a record of its own. I keep that check as it is and do not run the table through it. That test only shows that the record fails on a comment, so whether the same record would load completely without the comment still has to be checked. The four lists inside commands need no such record, which makes them the solid ground for this work.

The case rule is currently shown by one example: `Sound` fails with `GetSkillElement localName = Sound`. With the table available, the first letter of each name can be capitalised and the exact message compared. For the `grab_atk` row this builds `<Grab_atk/>` and expects `GetSkillElement localName = Grab_atk`. No attributes are needed, because there is no builder under that name to read them.

Those failures are also logged, and the fixture fails a test on an error it was not told to expect. Announcing one fragment per name looks natural but is fragile, because some names begin with another: a line about `Warp_sender` also contains the fragment for `Warp`. Depending on how the fixture matches lines to fragments, one of the two might then count as never seen. A single announcement of `GetSkillElement localName = ` avoids this, and the precise text is still checked through the exception.

The prefix rule needs slightly more care, because rows with content have a closing tag that must carry the prefix too. `<throw_item>3</throw_item>` has to become `<x:throw_item xmlns:x="u">3</x:throw_item>`, while `<script_call key="f"/>` only changes at its start. `Prefixed` handles both forms by looking for the closing tag and rewriting it only when it is found. Children keep their plain names, since the rule concerns the element that is looked up.

The comment test currently spells out three nested cases: `chrhit`, `hit` and a `timer_exec` group. The groups of `grab` are missing, although they hold commands just as well. Looping over the places keeps those three checks with the same expected message and adds the fourth. I also try the comment behind a valid `probe`, so a reader that only examined its first child would be caught. The sentence about four places tried in turn has to change, because the count is no longer right.

For malformed attributes the question is whether a list passes the failure on or quietly leaves the command out. Today `<wait/>` is built alone and must raise something. With the new loop, `<timer_exec><g delay="1"><wait/></g></timer_exec>` must raise as well. I only require a non-empty message there, in line with the existing comment that any message will do, because a message might mention where the element stood.

The commands that raise their own texts allow a stricter check. `<dir val="up"/>` gives `DirAction up unknown!` alone, and inside `<hit>` I expect exactly the same text. The existing comment checks support this, because the factory's message already arrives unaltered through `atk` and `timer_exec`. Turning the four assertions into a small table of XML and message keeps each of them and lets the same loop run over the places.

The number test shows that `scale=" +1.5 "` and `now="TRUE"` are read correctly by running two `anim` commands against a `FakeSender`. Reading the same pair from a list and running it with `ExecAll` must leave the same log, `anim run 1.500000 now` followed by `anim idle 1.000000`. This goes beyond comparing types: a nested command of the right type whose attributes were lost would pass the table check and fail here. A fresh sender for each place keeps the logs apart.

Nothing outside the tests changes, and no existing expectation is dropped or widened. Adding a command later still means adding a row and raising the number, and the row then takes part in the nested, case and prefix checks without further work. A new command that holds a list of its own would need one more entry in `ListPlaces()`. The failure output names the place or the XML, so a broken reader can be told apart from a broken command.

@@ -1,5 +1,7 @@
 // The element -> command table, the parse rules and the factory's failures.
+#include <cctype>
 #include <cmath>
+#include <set>
 #include <typeindex>
 
 #include "ActionFixture.h"
@@ -73,6 +75,53 @@
     return out;
 }
 
+// The types of a list's commands, as text so that a mismatch can be read in the test output.
+std::vector<std::string> TypeNames(const ActionList& list) {
+    std::vector<std::string> out;
+    for (const auto& a : list) out.push_back(a ? std::string(typeid(*a).name()) : "null");
+    return out;
+}
+
+std::string ElementName(const std::string& xml) {
+    auto doc = Engine::Xml::Parse(xml, "test element");
+    return doc->first_child().name();
+}
+
+// The same element under the prefix x; the closing tag, if there is one, has to carry it too.
+std::string Prefixed(const std::string& xml, const std::string& name) {
+    const std::string rest = xml.substr(1 + name.size());
+    const size_t close = rest.rfind("</" + name + ">");
+    std::string out = "<x:" + name + " xmlns:x=\"u\"";
+    out += rest.substr(0, close);
+    if (close != std::string::npos) out += "</x:" + name + ">";
+    return out;
+}
+
+// A list of commands inside another command: the text around it, and the way to it once built.
+struct ListPlace {
+    const char* name;
+    std::string open;
+    std::string close;
+    const ActionList& (*list)(const IAction&);
+    std::string Wrap(const std::string& commands) const { return open + commands + close; }
+};
+
+const std::vector<ListPlace>& ListPlaces() {
+    static const std::string atk =
+        R"(<atk x="0" y="0" w="1" h="1" point="1" pow="1" z_range="0" blowX="0" blowY="0" blowPow="0" waitTime="0">)";
+    static const std::vector<ListPlace> places = {
+        {"chrhit of atk", atk + "<chrhit>", "</chrhit></atk>",
+         [](const IAction& a) -> const ActionList& { return dynamic_cast<const AttackAction&>(a).ChrHitActions(); }},
+        {"hit of atk", atk + "<hit>", "</hit></atk>",
+         [](const IAction& a) -> const ActionList& { return dynamic_cast<const AttackAction&>(a).HitActions(); }},
+        {"group of grab", R"(<grab x="0" y="0" w="1" h="1" z_range="0" bone="b"><g delay="1">)", "</g></grab>",
+         [](const IAction& a) -> const ActionList& { return dynamic_cast<const GrabAction&>(a).Actions().at(0); }},
+        {"group of timer_exec", R"(<timer_exec><g delay="1">)", "</g></timer_exec>",
+         [](const IAction& a) -> const ActionList& { return dynamic_cast<const TimerExecAction&>(a).Actions().at(0); }},
+    };
+    return places;
+}
+
 class VocabularyTest : public ActionTest {
 protected:
     void SetUp() override {
@@ -89,16 +138,17 @@
     }
 };
 
+struct Case {
+    const char* xml;
+    // A type_index can be stored and compared by value, which a reference to type_info in a table
+    // cannot.
+    std::type_index type;
+};
+
 // The XML in each row carries the attributes its command requires, so the table also serves as a
 // list of the smallest accepted forms, some with optional parts added.
-TEST_F(VocabularyTest, EveryElementBuildsItsCommand) {
-    struct Case {
-        const char* xml;
-        // A type_index can be stored and compared by value, which a reference to type_info in a
-        // table cannot.
-        std::type_index type;
-    };
-    const Case cases[] = {
+const std::vector<Case>& Vocabulary() {
+    static const std::vector<Case> cases = {
         {R"(<atk x="0" y="0" w="1" h="1" point="1" pow="1" z_range="0" blowX="0" blowY="0" blowPow="0" waitTime="0"/>)",
          typeid(AttackAction)},
         {R"(<grab x="0" y="0" w="1" h="1" z_range="0" bone="hand"/>)", typeid(GrabAction)},
@@ -144,10 +194,17 @@
         {R"(<timer_exec/>)", typeid(TimerExecAction)},
         {R"(<script_call key="f"/>)", typeid(ScriptCallAction)},
     };
+    return cases;
+}
+
+TEST_F(VocabularyTest, EveryElementBuildsItsCommand) {
     // Pins the number of rows, so one cannot be dropped unnoticed. A new command needs a row and a
     // new number here.
-    EXPECT_EQ(std::size(cases), 42u);
-    for (const auto& c : cases) {
+    EXPECT_EQ(Vocabulary().size(), 42u);
+    // A row repeated in place of another would keep the number, so the names must differ as well.
+    std::set<std::string> names;
+    for (const auto& c : Vocabulary()) {
+        EXPECT_TRUE(names.insert(ElementName(c.xml)).second) << c.xml;
         std::shared_ptr<IAction> action;
         ASSERT_NO_THROW(action = Build(c.xml)) << c.xml;
         // Has to stop the test on null, because typeid on a dereferenced null pointer throws.
@@ -168,9 +225,28 @@
     EXPECT_NE(std::dynamic_pointer_cast<SoundAction>(Build(R"(<x:sound xmlns:x="u" key="coin02"/>)")), nullptr);
 }
 
+// Both rules hold for each row of the table and not only for sound.
+TEST_F(VocabularyTest, EveryElementNameMindsCaseAndIgnoresPrefix) {
+    // One fragment stands for all the failures below. Some names begin with another one, so a
+    // fragment per name would match more than its own line.
+    ExpectError("GetSkillElement localName = ");
+    for (const auto& c : Vocabulary()) {
+        const std::string name = ElementName(c.xml);
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        EXPECT_EQ(BuildError("<" + capital + "/>"), "GetSkillElement localName = " + capital);
+
+        const std::string prefixed = Prefixed(c.xml, name);
+        std::shared_ptr<IAction> action;
+        ASSERT_NO_THROW(action = Build(prefixed)) << prefixed;
+        ASSERT_NE(action, nullptr) << prefixed;
+        EXPECT_EQ(std::type_index(typeid(*action)), c.type) << prefixed;
+    }
+}
+
 // Lists of commands take each child node as a command, so a comment is looked up under the name
-// #comment and fails like an unknown element. The four places that hold such lists are tried in
-// turn.
+// #comment and fails like an unknown element. The list of a skill step is tried first, then the
+// lists inside other commands.
 TEST_F(VocabularyTest, CommentsFailWhereTheyStandForACommand) {
     ExpectError("GetSkillElement localName = #comment");
     // Inside a skill step's list.
@@ -185,16 +261,13 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), "GetSkillElement localName = #comment");
     }
-    // Inside chrhit or hit of an attack.
-    const std::string atk =
-        R"(x="0" y="0" w="1" h="1" point="1" pow="1" z_range="0" blowX="0" blowY="0" blowPow="0" waitTime="0")";
-    // The comment is inside chrhit, where commands are expected. Directly under atk a comment is
-    // skipped, as a later test shows.
-    EXPECT_EQ(BuildError("<atk " + atk + "><chrhit><!-- c --></chrhit></atk>"), "GetSkillElement localName = #comment");
-    EXPECT_EQ(BuildError("<atk " + atk + "><hit><!-- c --></hit></atk>"), "GetSkillElement localName = #comment");
-    // Inside a delay group.
-    EXPECT_EQ(BuildError(R"(<timer_exec><g delay="1"><!-- c --></g></timer_exec>)"),
-              "GetSkillElement localName = #comment");
+    // Inside the lists of other commands, alone and behind a command that builds. Directly under
+    // atk a comment is skipped, as a later test shows.
+    for (const auto& place : ListPlaces()) {
+        for (const char* commands : {"<!-- c -->", R"(<probe n="a"/><!-- c -->)"})
+            EXPECT_EQ(BuildError(place.Wrap(commands)), "GetSkillElement localName = #comment")
+                << place.name << ": " << commands;
+    }
 }
 
 // One level up the rule differs: a child of timer_exec or grab is read as a delay group whatever
@@ -206,6 +279,23 @@
         // Only the quoted attribute name is looked for, so the rest of the message may change
         // freely.
         EXPECT_NE(error.find("\"delay\""), std::string::npos) << xml << ": " << error;
+    }
+}
+
+// Each row of the table builds the same command inside a list as it does alone. The whole table
+// goes into one list, so the order and the number of commands are checked with it.
+TEST_F(VocabularyTest, EveryElementBuildsInsideTheListsOfOtherCommands) {
+    std::string commands;
+    std::vector<std::string> types;
+    for (const auto& c : Vocabulary()) {
+        commands += c.xml;
+        types.push_back(c.type.name());
+    }
+    for (const auto& place : ListPlaces()) {
+        std::shared_ptr<IAction> built;
+        ASSERT_NO_THROW(built = Build(place.Wrap(commands))) << place.name;
+        ASSERT_NE(built, nullptr) << place.name;
+        EXPECT_EQ(TypeNames(place.list(*built)), types) << place.name;
     }
 }
 
@@ -262,16 +352,32 @@
         R"(<throw key="v_missing"/>)",
     };
     // Any message will do here. The exact texts are checked only for the cases in the next test.
-    for (const char* xml : bad) EXPECT_NE(BuildError(xml), "") << xml;
+    for (const char* xml : bad) {
+        EXPECT_NE(BuildError(xml), "") << xml;
+        // A list must not leave the command out; whatever holds the list fails with it.
+        for (const auto& place : ListPlaces())
+            EXPECT_NE(BuildError(place.Wrap(xml)), "") << place.name << ": " << xml;
+    }
 }
 
 // These attributes are well formed but hold a word the command does not know. The message repeats
 // that word, and Self fails where self is accepted, so case counts.
 TEST_F(VocabularyTest, RecognisedTextsRaiseTheirOwnErrors) {
-    EXPECT_EQ(BuildError(R"(<dir val="up"/>)"), "DirAction up unknown!");
-    EXPECT_EQ(BuildError(R"(<show target="other"/>)"), "ShowAction target=other unknown.");
-    EXPECT_EQ(BuildError(R"(<hide target="Self"/>)"), "HideAction target=Self unknown.");
-    EXPECT_EQ(BuildError(R"(<add_chr key="c001" group="boss"/>)"), "group_id [boss] unknown");
+    struct Failure {
+        const char* xml;
+        const char* error;
+    };
+    const Failure failures[] = {
+        {R"(<dir val="up"/>)", "DirAction up unknown!"},
+        {R"(<show target="other"/>)", "ShowAction target=other unknown."},
+        {R"(<hide target="Self"/>)", "HideAction target=Self unknown."},
+        {R"(<add_chr key="c001" group="boss"/>)", "group_id [boss] unknown"},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(BuildError(f.xml), f.error);
+        // The text arrives unchanged from inside a list.
+        for (const auto& place : ListPlaces()) EXPECT_EQ(BuildError(place.Wrap(f.xml)), f.error) << place.name;
+    }
 }
 
 // Spaces around a number and a leading plus are accepted, and so is TRUE in capitals. The second
@@ -283,6 +389,14 @@
     // The log writes the scale with a decimal point and six digits, so the text comparison also
     // catches a number read as 1 instead of 1.5.
     EXPECT_EQ(s.log.calls, (std::vector<std::string>{"anim run 1.500000 now", "anim idle 1.000000"}));
+    // The same two commands, read from a list and run front to back, leave the same log.
+    for (const auto& place : ListPlaces()) {
+        auto built = Build(place.Wrap(R"(<anim key="run" scale=" +1.5 " now="TRUE"/><anim key="idle"/>)"));
+        ASSERT_NE(built, nullptr) << place.name;
+        FakeSender listed;
+        ExecAll(place.list(*built), &listed);
+        EXPECT_EQ(listed.log.calls, s.log.calls) << place.name;
+    }
 }
 
 // Parts beyond those needed are ignored: 2-5-9 is read as 2 to 5, and b:100:7 as b with rate 100.
